When a tap in tap-to-time does nothing, nobody can tell why. A line or word tap returns the same bare false when the display is not in edit mode, when there is no engine position to stamp, and when no fitting word is left. Tapping back outside edit mode, or at the very start, is just as silent. A stamp that makes neighbouring tags run backwards also goes through without a word. Please have each of these cases leave a clear, specific message in the application's log. Return values, stamped times and cursor movement must stay as they are.

Tap has three early exits, and all of them are a plain return false. The first is taken when GetMode is not ModeEdit, the second when StampTime gives no value, and the third when the search for a stop runs off the end of the list. These causes have nothing in common for the person at the keyboard. One needs a mode change, one needs the right track to be playing, and one means the work is done or the wrong key was pressed.

TapBack has the same weakness in a milder form. Outside ModeEdit it returns at once. With an empty m_history and the cursor at 0, std::max(0, m_cursor - 1) gives 0 again, so the key press changes nothing. Both cases are legitimate, but neither can be told apart from a key binding that does not work.

There is also a problem in a tap that succeeds. Tap stamps whatever time it got, without comparing it with the blocks around the stop. If playback stands earlier than the block in front, the tags run backwards from there on. CKaraokeData returns false when it parses such tags, and the painter puts out-of-order blocks on the error colour, so this is a state worth naming at the moment it arises.

The natural channel is a Qt logging category local to this file. TapLine and TapWord return bool and TapBack returns void, and the display passes those results on, so a richer result type would change an interface that other code uses. A message box would be wrong for an action that is repeated in time with music. A category can be filtered by name, and it leaves the return values alone. I use the info level throughout, because a refused tap is an ordinary user situation and not a malfunction of the program.

The mode refusal deserves two wordings. The display has a separate mode, ModeInlineEdit, for the time an inline edit box is open, and a user in that state may well believe they are still editing. ModeReason therefore distinguishes the open box from any other mode that is not ModeEdit. Tap and TapBack both use it, so the explanation is the same in both places. The tap messages also begin with "Line tap" or "Word tap", since both keys run through the same function.

When the search finds no stop, I separate an empty list from an exhausted one. Lyrics without words can never be stamped, while an exhausted list only says that nothing is left from the cursor onwards. Because m_cursor is a zero-based index, its value is also the number of words in front of it. The message can therefore say "after the first N of M words" without an off-by-one adjustment, and it still reads correctly when the cursor equals stops.size().

Take nine words with line starts at indices 0 and 5, and a cursor that word taps have brought to 7. A line tap skips indices 7 and 8, reaches 9 and returns false, and today that is all anyone learns. With the new lines it still returns false, but the log says "Line tap refused: no line start left after the first 7 of 9 words". That tells the user that a word tap would still find a stop at index 7, which the bare false hides.

For the order check I considered refusing the stamp, and I decided against it. Someone who retimes a song passes through states where a later block still has its old, earlier time, and a refusal would block exactly that work. So ReportOrder only reports. It compares strictly, which means a stamp equal to a neighbour's start is not reported. The two comparisons are independent, so a stamp that conflicts on both sides gives two messages. The values are printed in milliseconds, because a tag in hundredths could show two different times as the same text.

The neighbours have to be chosen before the document changes. For a stop at token 0 the block itself is stamped again, so the block before it is Previous(). For a stop further inside, the split leaves stop.block in front of the new block, so stop.block is the one to compare with. In both cases the block after is what stop.block->Next() gives before the split. Suppose the stop is at token 2 of a block that starts at 15000 ms, the next block starts at 20000 ms, and the engine stands at 12000 ms. Today the split goes through silently. Afterwards it still goes through, and the log has "Stamp at 12000 ms is before the previous tag at 15000 ms".

In TapBack I leave the flow after the new message untouched. At cursor 0 without history it still assigns 0, calls Refresh and then TapCursorMoved, because something may depend on that notification. A tap at a time the block already has also keeps its path. If that time is out of order with a neighbour, the message appears again, which is accurate because the tags are still out of order.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg. It should cover a tap in view mode, a tap with an inline box open, a tap without a position, a tap on empty lyrics and the seven-of-nine case above, each with the unchanged return value. For order, one stamp before the previous start and one after the next start should each give a message, and the block should still carry the stamped time. A stamp equal to a neighbour's start should give none.

@@ -3,13 +3,42 @@
  * because a tap may split blocks. The cursor is an index into that list. m_history holds the
  * indices already stamped, so TapBack can return the cursor to them; the stamped times stay.
  * Refresh turns the cursor into a block and token for the display.
+ *
+ * Callers learn only whether a tap stamped something. Why it did not, and whether a stamp left the
+ * tags out of order, goes to the log category below.
  */
 #include "player/karaoke/TapToTime.h"
 
 #include "player/karaoke/KaraokeEditor.h"
 #include "player/karaoke/KaraokeStatic.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTapToTime, "player.karaoke.taptotime")
+
+// Why the display takes no taps in a mode other than ModeEdit.
+const char* ModeReason(int mode)
+{
+    return mode == CKaraokeStatic::ModeInlineEdit ? "an inline edit box is open"
+                                                  : "the display is not in edit mode";
+}
+
+// Reports a stamp that makes the tags run backwards between the blocks before and after it (null
+// at the ends of the document). The stamp is made all the same: while a song is timed again, later
+// blocks may still have their old times.
+void ReportOrder(const CKaraokeBlock* before, const CKaraokeBlock* after, LyricTime time)
+{
+    if (before && time < before->StartTime())
+        qCInfo(lcTapToTime, "Stamp at %u ms is before the previous tag at %u ms", time, before->StartTime());
+    if (after && after->StartTime() < time)
+        qCInfo(lcTapToTime, "Stamp at %u ms is after the next tag at %u ms", time, after->StartTime());
+}
+
+} // namespace
 
 CTapToTime::CTapToTime(CKaraokeStatic& display, const CKaraokeEditor& editor) : m_display(display), m_editor(editor)
 {
@@ -50,19 +79,31 @@
 
 bool CTapToTime::Tap(bool lineStart)
 {
-    if (m_display.GetMode() != CKaraokeStatic::ModeEdit)
+    const char* const action = lineStart ? "Line tap" : "Word tap";
+    if (m_display.GetMode() != CKaraokeStatic::ModeEdit) {
+        qCInfo(lcTapToTime, "%s refused: %s", action, ModeReason(m_display.GetMode()));
         return false;
+    }
     const std::optional<LyricTime> time = m_editor.StampTime();
-    if (!time)
+    if (!time) {
+        qCInfo(lcTapToTime, "%s refused: there is no engine position for these lyrics", action);
         return false;
+    }
     const auto stops = WordStops();
     // Word taps accept every stop; line taps accept only line starts.
     const auto isStop = [&](size_t i) { return !lineStart || stops[i].lineStart; };
     size_t at = size_t(std::max(m_cursor, 0));
     while (at < stops.size() && !isStop(at))
         ++at;
-    if (at >= stops.size())
+    if (at >= stops.size()) {
+        // The cursor's index is also the number of words before it.
+        if (stops.empty())
+            qCInfo(lcTapToTime, "%s refused: the lyrics have no words", action);
+        else
+            qCInfo(lcTapToTime, "%s refused: no %s left after the first %d of %d words", action,
+                   lineStart ? "line start" : "word", m_cursor, int(stops.size()));
         return false;
+    }
     // next may equal stops.size(), past the last stop. Refresh then leaves no cursor word.
     size_t next = at + 1;
     while (next < stops.size() && !isStop(next))
@@ -70,6 +111,8 @@
     m_history.push_back(int(at));
     m_cursor = int(next);
     const WordStop& stop = stops[at];
+    // A split leaves stop.block in front of the stamped block; otherwise stop.block is stamped.
+    ReportOrder(stop.token != 0 ? stop.block : stop.block->Previous(), stop.block->Next(), *time);
     // A stop inside a block splits the block there at the time. At token 0 the block's own start
     // is stamped again. When that start already equals the time, nothing changes, and only Refresh
     // moves the cursor word.
@@ -88,12 +131,16 @@
 
 void CTapToTime::TapBack()
 {
-    if (m_display.GetMode() != CKaraokeStatic::ModeEdit)
+    if (m_display.GetMode() != CKaraokeStatic::ModeEdit) {
+        qCInfo(lcTapToTime, "Tap back refused: %s", ModeReason(m_display.GetMode()));
         return;
+    }
     if (!m_history.empty()) {
         m_cursor = m_history.back();
         m_history.pop_back();
     } else {
+        if (m_cursor <= 0)
+            qCInfo(lcTapToTime, "Tap back has no effect: the cursor is already at the start");
         // With no history the cursor steps back one stop, never below 0.
         m_cursor = std::max(0, m_cursor - 1);
     }
